The browser test's comment says that the widget page defined its child, but the check beside it only asks whether the page on screen has an item in the page tree. It would pass even if the page had no children. The test should confirm that story1.html is the page's one child and lies in the page's folder, so that a broken action block is noticed.

The line commented with "the page defined its child" compares GetCurrentItem() with nullptr. GetCurrentItem() returns the item of the page on screen, not one of that page's children. DefineChildren replaces the children of the current page, so the current item is probably there whether or not any child has been defined. The comment therefore claims more than the check proves: the test can pass although the page's action block did nothing.

The page tree already answers the right question. GetChildren appends the children of an item in order, and GetPathname gives the path of each one. I therefore read the children of the current item and compare their paths with the one path I expect. Checking only that the list has one entry would be shorter, but it would accept a child with the wrong address or one hung in the wrong folder. Looking the child up with FindItem would prove that it exists somewhere in the tree, but not that it belongs to this page or that it is the only child.

The expected path comes from the current page itself. The tree builds a child's path from the parent's folder followed by the address, so BesidePage takes the current page's path up to its last separator and appends story1.html. The tree compares paths without regard to the case of A to Z and treats both kinds of slash alike. For that reason I pass both sides through NormalizePath and do not spell the path out by hand. The results go through Narrow, so a mismatch prints as ordinary strings.

Suppose the action block leaves the page without children while the current item exists. The present check compares a valid pointer with nullptr and passes. With the new check, ChildPages returns an empty vector, which differs from a vector holding the normalised path of story1.html in the page's folder, and the test fails. When the block works, both sides hold that single path and the test passes. If the block defined a second page as well, the present check would not notice, while the new one would fail because the vectors differ in length.

GetPathname raises an exception for an item that is not in the tree, so the current item must be known to exist before BesidePage asks for its path. The nullptr check therefore stays, but as ASSERT_NE. Because a fatal check ends the test body, I place it after the comparison of hello.txt, so a missing item does not hide the result for the saved file. The title check keeps its place before both. Nothing outside the test has to change, since the browser already offers GetPageTree() for tests. The wait needs no further condition either: the browser runs the page's action block before the control shows the page, so the children are in place once the wait is over.

@@ -31,6 +31,25 @@
     if (root_.empty()) return;
     ProgramTest::TearDown();
     ce::htmltest::UseEngine("");
+  }
+  // The path of a page in the tree, spelled the way the tree compares paths.
+  static std::u16string PagePath(const WidgetItemTree& tree, WidgetItem* page) {
+    return WidgetItemTree::NormalizePath(tree.GetPathname(page));
+  }
+  // The paths of the children of the page on screen, in order.
+  static std::vector<std::string> ChildPages(CBrowserWnd* browser) {
+    const WidgetItemTree& tree = browser->GetPageTree();
+    std::vector<WidgetItem*> children;
+    tree.GetChildren(browser->GetCurrentItem(), children);
+    std::vector<std::string> paths;
+    for (WidgetItem* child : children) paths.push_back(Narrow(PagePath(tree, child)));
+    return paths;
+  }
+  // The path of a file in the folder of the page on screen, spelled alike.
+  static std::string BesidePage(CBrowserWnd* browser, const std::u16string& name) {
+    const std::u16string page = PagePath(browser->GetPageTree(), browser->GetCurrentItem());
+    const std::u16string folder = page.substr(0, page.find_last_of(u"\\/") + 1);
+    return Narrow(WidgetItemTree::NormalizePath((folder + name).c_str()));
   }
   // Pumps the program's messages until done holds, for at most a minute.
   static bool PumpUntil(const std::function<bool()>& done) {
@@ -76,8 +95,13 @@
            std::filesystem::exists(saved);
   }));
   EXPECT_EQ(browser->GetPageTitle(), u"Live page");
-  EXPECT_NE(browser->GetCurrentItem(), nullptr);  // the page defined its child
   EXPECT_EQ(ReadDeviceFile(WidgetsFolder() + u"\\101\\hello.txt"), "hi from the page");
+
+  // The page's action block defined one child, a page file beside it. The
+  // page's own item must be there first: the child's path starts from it.
+  ASSERT_NE(browser->GetCurrentItem(), nullptr);
+  const std::vector<std::string> expected{BesidePage(browser, u"story1.html")};
+  EXPECT_EQ(ChildPages(browser), expected);
 }
 
 }  // namespace
